The failure tests for textdial and voicedial judge a run by its standard error and exit status alone. A tool that asks the daemon twice, or sends the wrong request before printing the expected error, still passes. Each failing row should also establish whether the daemon was asked and, where it was, that it got one correct request for that tool. A repeated contact request could open a second channel.

`requestFails()` runs a tool with the arguments `3` and `7` and then makes three checks: the tool exited normally, its standard error matches, and its exit status matches. All three look at the tool from the outside. The other end of the conversation is already available, because `FakeDaemon` records each call with its path, member, signature and arguments, but this function never reads that record. A failing row therefore says nothing about what was asked of the daemon.

Take the row "textdial daemon error". If textdial sent 1 and false as its last two arguments, which is what voicedial should send, the scripted failure would still come back. The standard error and status 3 would be as expected, so the row passes today. The same holds for a tool that silently repeats the call after an error, since the fake keeps giving its last scripted answer. With the new checks, the first mistake fails on the arguments, where `7u, 3u, 0, true` is expected, and the second fails on the number of calls.

The rows do not all have the same outcome, so the expectation has to be part of the data. With "no bus" the tool cannot reach anything, and with "no daemon" nobody owns the name, so the bus answers in the daemon's place. In both cases the record must be empty. In the other three rows the daemon does receive the call and answers with an error, a value of the wrong type or a reply without a connection, so exactly one call is due. I could derive this from `failure` inside the test, but that would add two more comparisons with literals that have to match the row names. A boolean column puts the expectation beside the error and status of each row, and a new row cannot be written without stating it.

The expected arguments need no column. Every row uses the same command line, so the contact is `7u` and the account `3u`, in that order, and only the last two values depend on the tool: 0 and true for textdial, 1 and false for voicedial. Computing them from `tool` keeps the table short. I compare the signature as well as the values, because a comparison of `QVariant` values may be lenient about numeric types, while `uuib` pins down what crosses the bus.

The record has to belong to the current row alone. `FakeDaemon::reset()` forgets every recorded call, and the fixture probably calls it before each row; that is worth confirming, because otherwise the count would grow from row to row. I read the record after the existing checks, when the tool has ended and can send nothing more. This order also means that a wrong error text or status is still reported first. The existing checks keep their expected values, and the tools themselves need no change.

@@ -189,24 +189,28 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QByteArray>("expectedError");
     QTest::addColumn<int>("expectedStatus");
+    QTest::addColumn<bool>("reachesDaemon"); // whether the request gets as far as the daemon
     for (const QString tool : {"textdial", "voicedial"}) {
         // The name is also the value of the "failure" column, which requestFails() compares with
         // its own literals. A row renamed here alone would fall through to the reply without a
         // connection.
-        auto row = [&](const char *name, const QByteArray &error, int status) {
-            QTest::addRow("%s %s", qPrintable(tool), name) << tool << name << error << status;
+        auto row = [&](const char *name, const QByteArray &error, int status, bool reachesDaemon) {
+            QTest::addRow("%s %s", qPrintable(tool), name)
+                << tool << name << error << status << reachesDaemon;
         };
-        row("no bus", noBus, 1);
-        row("daemon error", untilReply + report(QDBusError::Other, "it \"broke\""), 3);
-        row("no daemon", untilReply + report(QDBusError::ServiceUnknown, unowned), 3);
+        row("no bus", noBus, 1, false);
+        row("daemon error", untilReply + report(QDBusError::Other, "it \"broke\""), 3, true);
+        // The bus answers in the daemon's place.
+        row("no daemon", untilReply + report(QDBusError::ServiceUnknown, unowned), 3, false);
         // The scripted reply is one string, hence the "s"; the expected signature is that of a
         // single structure.
         row("wrong reply type",
             untilReply
                 + report(QDBusError::InvalidSignature,
                          "Unexpected reply signature: got \"s\", expected \"(sosoiuu)\""),
-            3);
-        row("no connection", untilReply + "Some error occurred when creating connection. \n", 4);
+            3, true);
+        row("no connection", untilReply + "Some error occurred when creating connection. \n", 4,
+            true);
     }
 }
 
@@ -214,6 +218,7 @@
 {
     QFETCH(QString, tool);
     QFETCH(QString, failure);
+    QFETCH(bool, reachesDaemon);
     QFETCH(QByteArray, expectedError);
     QFETCH(int, expectedStatus);
     // An object path cannot be empty on D-Bus, so "/" stands for no connection. The service name
@@ -239,6 +244,20 @@
     QVERIFY(result.exitedNormally);
     QCOMPARE(result.standardError, expectedError);
     QCOMPARE(result.exitStatus, expectedStatus);
+
+    const QList<RecordedCall> calls = m_daemon.calls();
+    if (!reachesDaemon) {
+        QVERIFY(calls.isEmpty());
+        return;
+    }
+    // One correct request, and no second try after the failure.
+    const bool text = tool == QLatin1String("textdial");
+    const QVariantList request{7u, 3u, text ? 0 : 1, text};
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().path, QStringLiteral("/ContactManager"));
+    QCOMPARE(calls.first().member, member);
+    QCOMPARE(calls.first().signature, QStringLiteral("uuib"));
+    QCOMPARE(calls.first().arguments, request);
 }
 
 // Adds the channels to the fake first and then describes them in the reply, bending single fields
